The layout tests do not hold each control to its own template item. The result field's alignment and the captions of the 32 bit and 64 bit buttons go unchecked, and the scale test passes if the window has no controls at all. When a control's rectangle is wrong, the failure does not give its position and size in readable form. Check each control's kind, tab stop, caption or centring against its template item, confirm the two missing captions, have the scale test require the full set of controls, and report rectangles readably.

The test ControlsAreWhatTheTemplateSays promises more than it does. It checks the label, the captions of IDC_KPA_TO_PSI and IDC_KPA_TO_METRES, and the alignment of IDC_VALUE_TEXT and IDC_HEX_TEXT against values written in the test. It does not read the template for these checks. IDC_RESULT_TEXT has no alignment check there, and IDC_TO_FLOAT and IDC_TO_DOUBLE have no caption check.

The template already holds what is needed. A DlgItemTemplate carries windowClass, which is "Edit", "Button" or "Static", plus text and style. The style bits kStyleTabStop and kEditCentred are declared among the ones that keep a meaning off their home platform. A test that walks the items and compares each widget with its own item covers the whole dialog, including any control that joins the template later.

I put that walk in a test of its own, EveryControlFollowsItsTemplateItem. For each item it finds the widget, compares the tab stop, and then branches on windowClass. An Edit must be a QLineEdit whose centring matches kEditCentred. A Button must be a QPushButton with the item's text, and a Static must be a QLabel with the item's text. An item of any other class fails, because the last branch asserts that the class is "Static".

I could replace the literal checks with the template comparison, but that would lose something. If someone mistypes a caption in the template, the window shows the mistyped caption, and a comparison between the two still agrees. Literals catch that mistake, while the template walk catches a window that departs from its template. So I keep the literals and complete the captions with "32 bit float" and "64 bit double", the names the dialog class uses for these two commands.

Take the result field as an example. Suppose its item has kEditCentred set, but the window builds it left-aligned. The present literals look only at IDC_VALUE_TEXT and IDC_HEX_TEXT, so they all pass. In the new test, testFlag(Qt::AlignHCenter) gives false and the style comparison gives true, so EXPECT_EQ fails. SCOPED_TRACE then adds the item's name to the report.

The tab stop comparison needs some care with Qt's focus policies. Qt::StrongFocus includes the TabFocus bit, while Qt::NoFocus and Qt::ClickFocus do not. Comparing the policy with one exact value would tie the test to a choice the template does not make, and push buttons have different default policies on different platforms. Testing only the TabFocus bit asks exactly what kStyleTabStop says, which is whether Tab reaches the control.

I do not compare the text of Edit items. An edit field shows whatever the dialog pushes into it when it initialises, so its content belongs to the dialog's state and not to the template. The captions of buttons and the label have no such second source. I expect them to reach the widgets unaltered, as the label's literal check already suggests.

The scale test has a different gap. It takes the direct children of the window and loops over them, and all its geometry checks sit inside that loop. If findChildren returned an empty list, controls.size() would be 0, the body would never run, and the test would pass without comparing any rectangle. The first layout test would probably notice the loss, but the scale test is also run by itself at each desktop scale.

I therefore assert the number of children before the loop. With no controls, the new assertion compares 0 with the item count, which the first layout test requires to be 8, and the test stops there. I take the count from the template through std::ssize, which is signed like qsizetype, so the comparison mixes no signedness. The loop still runs over the actual children, but an extra stray widget would make the counts differ and stop the test before it.

The failure messages are the third weakness. gtest has no printer for QRect and falls back to dumping its bytes, which tells a reader little about where a control is. The pair check in the scale test reports only two names. Suppose one control covers 10,10 20x10 and another covers 25,10 20x10 at scale 1. Today the message names the two controls. With the rectangles added it also shows that the first reaches 5 pixels into the second.

A small function, Describe, turns a rectangle into text such as "14,24 98x28" for these messages. I considered giving gtest a PrintTo overload for QRect instead. gtest would look for it in the namespace of QRect, which is the global one, and other test sources in the same program could then disagree about how QRect is printed. A local function in the anonymous namespace avoids that problem.

The loop over template rectangles gets one further check. The window finds controls by identifier through Control, while the test finds them by object name, and nothing in that loop shows that both lead to the same widget. I compare the two for each item except those with IDC_STATIC. That value is -1 and does not identify a single control, since any number of labels can share it.

The template lookup and the search by object name are now needed in more than one test, so each gets a small function. ConverterTemplate returns the same object as the present call to AfxFindDialogTemplate. WidgetOf takes over the comment about object names, because the rule that the window names each control after its item now applies wherever the function is used. ExpectedRect keeps its own unit conversion, so the expected geometry stays independent of the window's code.

The existing test names stay as they are, because the CTest setup that reruns the scale test probably selects it by name. Inside that test, each scaled rectangle is stored in a variable before it is compared, so the message reports the same rectangle that the check used. The containment and intersection conditions are unchanged. What these tests should pin down is that each widget matches its template item, and that a scaled run never passes without controls to compare.

@@ -5,7 +5,8 @@
  * inside the window at the scale the run was started with. Each test builds its own DialogWindow
  * fixture, which shows and activates the window before any check. ExpectedRect redoes the unit
  * conversion from the window's font, so a conversion mistake in the window cannot also hide in the
- * expected values.
+ * expected values. What the controls are is checked against their template items and also against
+ * captions spelled out here, so that a wrong caption in the template itself is caught too.
  */
 #include "tests/ui/dialog_window_fixture.h"
 
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,10 +40,29 @@
     return QRect(across(x), down(y), across(cx), down(cy));
 }
 
+const DlgTemplate& ConverterTemplate()
+{
+    return *AfxFindDialogTemplate(IDD_CONVERTER_DIALOG);
+}
+
+// The widget made for `item`, or null. It is found by the item name as object name, so the window
+// must name each control after its template item.
+const QWidget* WidgetOf(const DialogWindow& w, const DlgItemTemplate& item)
+{
+    return w.window.findChild<QWidget*>(QString::fromLatin1(item.name));
+}
+
+// A rectangle for failure messages, e.g. "14,24 98x28"; gtest itself prints only a QRect's bytes.
+std::string Describe(const QRect& r)
+{
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 TEST(Layout, EveryControlSitsOnItsTemplateRectangle)
 {
     DialogWindow w;
-    const DlgTemplate& t = *AfxFindDialogTemplate(IDD_CONVERTER_DIALOG);
+    const DlgTemplate& t = ConverterTemplate();
     // Stops here if the template is not eight items long, since the per-item loop would then check
     // the wrong set.
     ASSERT_EQ(t.items.size(), 8u);
@@ -47,13 +70,15 @@
     // Catches widgets the window created beyond the template's items.
     EXPECT_EQ(children.size(), 8);
     for (const DlgItemTemplate& item : t.items) {
-        // Controls are found by the item name as object name, so the window must name each control
-        // after its template item.
-        const QWidget* control = w.window.findChild<QWidget*>(QString::fromLatin1(item.name));
+        const QWidget* control = WidgetOf(w, item);
         ASSERT_NE(control, nullptr) << item.name;
-        EXPECT_EQ(control->geometry(),
-                  ExpectedRect(w.window.font(), item.x, item.y, item.cx, item.cy))
-            << item.name;
+        // Labels may share IDC_STATIC; any other identifier must lead to this same widget.
+        if (item.id != IDC_STATIC)
+            EXPECT_EQ(w.window.Control(item.id), control) << item.name;
+        const QRect expected = ExpectedRect(w.window.font(), item.x, item.y, item.cx, item.cy);
+        EXPECT_EQ(control->geometry(), expected)
+            << item.name << " is at " << Describe(control->geometry()) << ", expected at "
+            << Describe(expected);
     }
     // size() excludes any frame, so this compares the client area with the template's size taken
     // as a rectangle at the origin.
@@ -74,6 +99,35 @@
     EXPECT_LE(std::abs(offset.y()), 3) << offset.y();
 }
 
+// Expectations come from the template items, so a control added to the template is covered too.
+TEST(Layout, EveryControlFollowsItsTemplateItem)
+{
+    DialogWindow w;
+    for (const DlgItemTemplate& item : ConverterTemplate().items) {
+        SCOPED_TRACE(item.name);
+        const QWidget* control = WidgetOf(w, item);
+        ASSERT_NE(control, nullptr);
+        // StrongFocus includes the TabFocus bit; NoFocus and ClickFocus do not.
+        EXPECT_EQ((control->focusPolicy() & Qt::TabFocus) != 0, (item.style & kStyleTabStop) != 0);
+        const std::string_view windowClass = item.windowClass;
+        if (windowClass == "Edit") {
+            const auto* edit = qobject_cast<const QLineEdit*>(control);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->alignment().testFlag(Qt::AlignHCenter),
+                      (item.style & kEditCentred) != 0);
+        } else if (windowClass == "Button") {
+            const auto* button = qobject_cast<const QPushButton*>(control);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text().toStdString(), item.text);
+        } else {
+            ASSERT_EQ(windowClass, "Static");
+            const auto* label = qobject_cast<const QLabel*>(control);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text().toStdString(), item.text);
+        }
+    }
+}
+
 TEST(Layout, ControlsAreWhatTheTemplateSays)
 {
     DialogWindow w;
@@ -82,6 +136,8 @@
     EXPECT_EQ(label->text().toStdString(), "High byte ------ Low byte");
     // With no focus the label drops out of the tab order checked in the window tests.
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(w.Button(IDC_TO_FLOAT)->text().toStdString(), "32 bit float");
+    EXPECT_EQ(w.Button(IDC_TO_DOUBLE)->text().toStdString(), "64 bit double");
     EXPECT_EQ(w.Button(IDC_KPA_TO_PSI)->text().toStdString(), "KP to PSI");
     EXPECT_EQ(w.Button(IDC_KPA_TO_METRES)->text().toStdString(), "KPa to metres");
     EXPECT_TRUE(w.Edit(IDC_VALUE_TEXT)->alignment() & Qt::AlignHCenter);
@@ -112,15 +168,21 @@
     };
     const QRect window = device(w.window.rect());
     const QList<QWidget*> controls = w.window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // A window without controls would otherwise pass, having nothing to compare.
+    ASSERT_EQ(controls.size(), std::ssize(ConverterTemplate().items));
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QWidget* control = controls[i];
-        const std::string name = control->objectName().toStdString();
-        EXPECT_TRUE(window.contains(device(control->geometry()))) << name;
+        const std::string name = controls[i]->objectName().toStdString();
+        const QRect area = device(controls[i]->geometry());
+        EXPECT_TRUE(window.contains(area))
+            << name << " at " << Describe(area) << " in window " << Describe(window);
         // Starting at i + 1 checks each pair once; rectangles that only share an edge do not
         // intersect.
-        for (qsizetype j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(device(control->geometry()).intersects(device(controls[j]->geometry())))
-                << name << " and " << controls[j]->objectName().toStdString();
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QRect other = device(controls[j]->geometry());
+            EXPECT_FALSE(area.intersects(other))
+                << name << " at " << Describe(area) << " and "
+                << controls[j]->objectName().toStdString() << " at " << Describe(other);
+        }
     }
 }
 
